The file keeping tests judge a save in place by what it leaves once it has returned. Nothing checks the promise that matters if the program is killed during such a save: that the user's old bytes can still be had whole. Please cover a save that is cut short, both in the user's own folder and in one where the user may write the file but not the folder. The long hard-link save, the saves in a folder that is not the user's and the small-disk save should also show that they went through the in-place write to its end.

The promise behind a save in place is stronger than its result. `WriteIntoFile` says that the old bytes can be had whole at every moment: a copy of them is made and flushed before a byte of the file changes, and it is removed once the new bytes are whole and flushed. The tests around the hard-linked file, the folder that is not the user's and the small disk look at inodes, bytes and leftovers after `WriteFileAtomically` or `Commit` has returned. An implementation that made no copy at all could pass those checks.

Hard links show the gap well. A program that truncated the shared inode and wrote the new bytes straight into it would keep the inode, and both names would see the result. Only a user whose program is killed in the middle would notice the loss, and by then the old bytes would be gone. That is the situation I want the tests to create.

The program already offers what this needs. `SetInPlaceWriteObserver` tells a test when the old bytes are being copied, when the new ones are about to be written (starting with a count of 0) and when they are whole and flushed. `KeptCopiesOf` lists the copies that an interrupted save left for a path. Both are declared in `in_place_write.h`, which this file includes already, so no header has to change.

To cut a save short I run it in a child through `FailureInChild` and let the observer raise `SIGKILL` at a chosen step. Throwing from the observer would be simpler, but it would unwind the save and run destructors, which a killed program never does. The same goes for any attempt to provoke a write error, because a write that fails part-way is meant to put the old bytes back. The signal ends the process with no cleanup, and that is the case in question.

Installing the observer inside the child has a second benefit: the parent's observer is never touched. If the save returns, the child says so with a text of its own, and `SaveCutShortAt` turns that text into a failed assertion that includes the save's error. I do not compare the wording for a killed child, since that belongs to `FailureInChild`. The state of the file and its copy is checked afterwards in any case.

Take a file holding "old bytes, longer than the new", which is 30 bytes, with a second hard link, and a save of "new" killed at `WritingNewBytes`. The present checks have no such input. The new test expects the inode to be unchanged, the link count to be 2, and `KeptCopiesOf` to give exactly one path, in the sandbox folder, whose content is those 30 bytes. A save without a kept copy gives zero paths and fails there.

I make no claim about the target's own bytes at that moment. The save has been stopped where it may change the file, so the target's content is not promised and a test that pinned it would overreach. The copy is what the user depends on, so its number, its content and its folder are what the test fixes.

The other end of the write deserves a check too. At `Written` the new bytes are documented as whole and flushed, so a process killed there must leave "new" readable through both names. Because the old text is longer, reading exactly "new" also shows that the old tail is gone by then. Whether the copy has already been removed when the observer hears of this step is not stated, so I leave that open.

The folder that is not the user's needs its own test, because there the copy cannot lie beside the file. The other user may write `shared.cob`, yet can create nothing in root's folder, so the copy has to go to the folder that `UserSavesFolder` names. The child run cuts the save short and checks the copy there; the parent then checks that root's folder holds only `shared.cob`, still with the same inode. I keep this apart from the existing test for such a folder, since that one expects the user's saves folder to be empty at its end.

For saves that finish, I want evidence that they took the in-place route in the right order. A small class, `InPlaceSteps`, records the observer's calls while it lives and puts the previous observer back when it goes. `WhyNotOneWrite` requires a `WritingNewBytes` step whose first count is 0, steps that never go backwards, and `Written` as the last one. It returns a text rather than asserting, because the small-disk steps run in a child, and an assertion failing in there would not by itself reach the parent's result.

I do not require a `KeepingOldBytes` step in that record. How often it is told for a given size is a detail of the copying, and the interrupted saves already prove that the copy exists. Calls of that step are still held to the order, so one that came after new bytes were being written would fail the check.

The hard-link test gains a useful contrast. For the save of 300000 bytes, the present lines compare the content and look for temporaries. With the new lines the steps must also form one write, and no kept copy may remain. The package save with `AtSymbolicLink::Replace` that follows must then record no step at all, which ties the new inode to a replacement. `WhyNotOneWrite` empties the record, so the long save's steps cannot be mistaken for the package's.

The small-disk case has a gap of its own. After the refusal, the present lines accept the save of 28 KiB as soon as `WriteFileAtomically` returns true, without reading the result. If only part of those 28672 bytes had reached the file, the child would still return an empty text. With the new lines it reads the file through its second name, compares all 28672 bytes, checks the steps, and makes sure that neither the refused save nor the one that fits leaves a copy behind.

The skip rules stay as they are: the new other-user test asks `WhyNoOtherUser` in the same way and is skipped where that gives a reason. The interrupted saves in the sandbox need no privileges, so they run for every user. What remains to be confirmed by running is that the kept copy holds the plain old bytes and nothing besides, which the header's description strongly suggests.

@@ -9,17 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::AtSymbolicLink;
+using platform::InPlaceStep;
 
 // Uses lstat, so a symbolic link is described as the link and not its target. A failed call is
 // recorded as a test failure naming the path, and the zeroed stat is returned.
@@ -48,6 +54,72 @@
 std::string WayName(AtSymbolicLink way)
 {
     return way == AtSymbolicLink::Replace ? "replacing links" : "through links";
+}
+
+// Notes the steps that writes into a file tell of while it lasts, then puts the observer it stood
+// in for back. A save that puts a new file in the old one's place tells of no step.
+class InPlaceSteps {
+public:
+    InPlaceSteps()
+        : previous_(platform::SetInPlaceWriteObserver(
+              [this](InPlaceStep step, std::uint64_t bytesDone) { seen_.emplace_back(step, bytesDone); }))
+    {
+    }
+    ~InPlaceSteps() { platform::SetInPlaceWriteObserver(previous_); }
+    InPlaceSteps(const InPlaceSteps&) = delete;
+    InPlaceSteps& operator=(const InPlaceSteps&) = delete;
+
+    bool None() const { return seen_.empty(); }
+
+    // Why the steps noted since the last call are not those of one finished write; "" when they
+    // are. A text and no assertion, so that the steps of a child process can give it back.
+    std::string WhyNotOneWrite()
+    {
+        const auto seen = std::exchange(seen_, {});
+        const auto firstNew = std::find_if(seen.begin(), seen.end(), [](const auto& noted) {
+            return noted.first == InPlaceStep::WritingNewBytes;
+        });
+        if (firstNew == seen.end())
+            return "no new bytes were written into the file";
+        if (firstNew->second != 0)
+            return "the observer was not told before the first new byte";
+        if (!std::is_sorted(seen.begin(), seen.end(),
+                            [](const auto& one, const auto& next) { return one.first < next.first; }))
+            return "the steps came out of order";
+        return seen.back().first == InPlaceStep::Written ? "" : "the write did not come to its end";
+    }
+
+private:
+    std::vector<std::pair<InPlaceStep, std::uint64_t>> seen_;
+    platform::InPlaceWriteObserver previous_;
+};
+
+// Saves bytes through path in a child process that is killed as soon as the write into the file
+// tells of the step last, so nothing of the save is cleaned up. Fails when the save returned.
+testing::AssertionResult SaveCutShortAt(InPlaceStep last, const std::string& path, const std::string& bytes)
+{
+    const std::string returned = "the save was not cut short";
+    const std::string ended = testsupport::FailureInChild([&]() -> std::string {
+        platform::SetInPlaceWriteObserver([last](InPlaceStep step, std::uint64_t) {
+            if (step == last)
+                std::raise(SIGKILL);
+        });
+        std::string error;
+        platform::WriteFileAtomically(path, bytes, &error, AtSymbolicLink::WriteThrough);
+        return returned + ": " + error;
+    });
+    if (ended.rfind(returned, 0) == 0)
+        return testing::AssertionFailure() << ended;
+    return testing::AssertionSuccess();
+}
+
+// Expects that saves cut short left one copy of path's old bytes, and that it lies in folder.
+void ExpectOneKeptCopy(const std::string& path, const std::string& oldBytes, const std::string& folder)
+{
+    const std::vector<std::string> copies = platform::KeptCopiesOf(path);
+    ASSERT_EQ(copies.size(), 1u) << path;
+    EXPECT_EQ(testsupport::ReadFileOrMissing(copies.front()), oldBytes);
+    EXPECT_TRUE(platform::IsSameFile(platform::ParentFolder(copies.front()), folder)) << copies.front();
 }
 
 TEST(FileKeeping, AReadOnlyFileIsRefusedWithTheSystemsReasonEvenForRoot)
@@ -114,13 +186,44 @@
     // At 300000 bytes, the second save grows the shared inode far past its first size, and it goes
     // through the other name to show that either name works.
     const std::string longer(300000, 'x');
+    InPlaceSteps steps;
     ASSERT_TRUE(platform::WriteFileAtomically(other, longer, nullptr, AtSymbolicLink::WriteThrough));
+    EXPECT_EQ(steps.WhyNotOneWrite(), "");
     EXPECT_EQ(testsupport::ReadFileOrMissing(file), longer);
     EXPECT_EQ(TemporariesIn(testsupport::SandboxFolder()), 0) << "nothing is left beside them";
+    EXPECT_TRUE(platform::KeptCopiesOf(other).empty());
 
     ASSERT_TRUE(platform::WriteFileAtomically(file, "from a package", nullptr, AtSymbolicLink::Replace));
+    EXPECT_TRUE(steps.None()) << "a package's file is never written into the old one";
     EXPECT_NE(StatOf(file).st_ino, inode);
     EXPECT_EQ(testsupport::ReadFileOrMissing(other), longer);
+}
+
+// Killed where the first new byte is due, a save in place leaves the old bytes whole in a copy
+// beside the file. What the file itself holds then is not promised, so it is not checked.
+TEST(FileKeeping, ASaveInPlaceCutShortLeavesTheOldBytesInACopyBesideTheFile)
+{
+    const std::string old = "old bytes, longer than the new";
+    const std::string file = testsupport::WriteSandboxFile("fish.cob", old);
+    ASSERT_EQ(::link(file.c_str(), testsupport::SandboxPath("other name.cob").c_str()), 0);
+    const ino_t before = StatOf(file).st_ino;
+    ASSERT_TRUE(platform::KeptCopiesOf(file).empty());
+
+    ASSERT_TRUE(SaveCutShortAt(InPlaceStep::WritingNewBytes, file, "new"));
+    EXPECT_EQ(StatOf(file).st_ino, before);
+    EXPECT_EQ(StatOf(file).st_nlink, 2u);
+    ExpectOneKeptCopy(file, old, testsupport::SandboxFolder());
+}
+
+// Killed once the new bytes are whole and flushed, it has saved them, without the old file's tail.
+TEST(FileKeeping, ASaveInPlaceCutShortAfterItsLastByteHasTheNewBytesWhole)
+{
+    const std::string file = testsupport::WriteSandboxFile("fish.cob", "old bytes, longer than the new");
+    const std::string other = testsupport::SandboxPath("other name.cob");
+    ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+    ASSERT_TRUE(SaveCutShortAt(InPlaceStep::Written, file, "new"));
+    EXPECT_EQ(testsupport::ReadFileOrMissing(file), "new");
+    EXPECT_EQ(testsupport::ReadFileOrMissing(other), "new");
 }
 
 // Root may give the new file the old one's owner and group, so the file is
@@ -199,15 +302,18 @@
     // folder.
     if (const std::string folder = testsupport::OtherUsersFolder(); !folder.empty()) {
         std::string error;
+        InPlaceSteps steps;
         EXPECT_TRUE(platform::WriteFileAtomically(folder + "/shared.cob", "nobody's", &error,
                                                   AtSymbolicLink::WriteThrough))
             << error;
+        EXPECT_EQ(steps.WhyNotOneWrite(), "");
         platform::ReplacementFile package(folder + "/shared.pkg", platform::ReplacementFile::StaleTemporaries::Clear,
                                           AtSymbolicLink::WriteThrough);
         ASSERT_GE(package.Descriptor(), 0) << package.Error();
         EXPECT_NE(package.StagingFolder(), package.Folder());
         EXPECT_TRUE(platform::WriteAll(package.Descriptor(), std::string(600000, 'p')));
         EXPECT_TRUE(package.Commit(&error)) << error;
+        EXPECT_EQ(steps.WhyNotOneWrite(), "");
         EXPECT_FALSE(platform::WriteFileAtomically(folder + "/new.cob", "nobody's", &error,
                                                    AtSymbolicLink::WriteThrough));
         EXPECT_EQ(error, platform::SystemErrorText(EACCES)) << "a new file is no file the user may write";
@@ -242,6 +348,33 @@
     EXPECT_EQ(written.st_uid, 0u);
     EXPECT_EQ(written.st_mode & 07777, 0666u);
     EXPECT_EQ(testsupport::NamesInFolder(roots), (std::vector<std::string>{"shared.cob", "shared.pkg"}));
+}
+
+// The same folder, and the save killed where the first new byte is due: root's folder cannot take
+// the copy of the old bytes, so nobody finds it in the state folder of their own.
+TEST(FileKeeping, ASaveCutShortInAFolderThatIsNotTheirsLeavesTheOldBytesInTheUsersOwnFolder)
+{
+    const std::string old = "root's, a little longer than nobody's";
+    if (const std::string folder = testsupport::OtherUsersFolder(); !folder.empty()) {
+        ASSERT_TRUE(SaveCutShortAt(InPlaceStep::WritingNewBytes, folder + "/shared.cob", "nobody's"));
+        const auto saves = platform::UserSavesFolder(false);
+        ASSERT_TRUE(saves);
+        ExpectOneKeptCopy(folder + "/shared.cob", old, *saves);
+        return;
+    }
+    if (const auto why = testsupport::WhyNoOtherUser())
+        GTEST_SKIP() << *why;
+    testsupport::SharedFolder shared;
+    const std::string roots = shared.OwnersOnlyFolder("roots");
+    const std::string path = roots + "/shared.cob";
+    ASSERT_TRUE(platform::WriteFileAtomically(path, old));
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    const ino_t before = StatOf(path).st_ino;
+
+    const testsupport::OtherUserRun run = testsupport::RunThisTestAsOtherUser(roots);
+    EXPECT_TRUE(run.Passed()) << run.output;
+    EXPECT_EQ(StatOf(path).st_ino, before);
+    EXPECT_EQ(testsupport::NamesInFolder(roots), (std::vector<std::string>{"shared.cob"}));
 }
 
 // The child returns this text when it cannot set up its own mount, and it is compared by value
@@ -280,8 +413,20 @@
         if (!platform::ReadWholeFile(file, back, &error) || back != old)
             return "the refused save changed the old file (" + std::to_string(back.size()) + " bytes read back)" +
                    error;
-        if (!platform::WriteFileAtomically(file, std::string(28 * 1024, 'n'), &error, AtSymbolicLink::WriteThrough))
+        if (!platform::KeptCopiesOf(file).empty())
+            return "the refused save left a copy of the old bytes behind";
+        const std::string fitting(28 * 1024, 'n');
+        InPlaceSteps steps;
+        if (!platform::WriteFileAtomically(file, fitting, &error, AtSymbolicLink::WriteThrough))
             return "a save that fits was refused: " + error;
+        if (const std::string why = steps.WhyNotOneWrite(); !why.empty())
+            return "in the save that fits, " + why;
+        // Read through the second name, which sees the new bytes only when they went in place.
+        std::string saved;
+        if (!platform::ReadWholeFile(other, saved, &error) || saved != fitting)
+            return "the save that fits is not whole (" + std::to_string(saved.size()) + " bytes read back)" + error;
+        if (!platform::KeptCopiesOf(file).empty())
+            return "the save that fits left a copy of the old bytes behind";
         return "";
     });
     if (failure == kCannotMount)
